Two command-line mistakes get a misleading error. An option that takes a value and is given twice is reported as needing a value, although it has two. An unknown option or stray argument after `render` is reported with nothing behind the colon. The error should say that the option is repeated, and it should name the leftover argument, so that the user knows what to correct.

`parseOptions` rewords two kinds of CLI11 error inside its catch block, and both rewordings assume too much. Any `ArgumentMismatch` is cut at the colon and becomes "needs a value". That fits "--script: 1 required TEXT missing", the case in the comment, but CLI11 throws the same error type when a single-value option appears more than once. The leftover arguments are collected with `app->remaining()`, which by default returns only what the top-level app could not place. CLI11 keeps the leftovers of a subcommand in that subcommand, so those after `render` are missed.

Two inputs show the effect. For `--script a.txt --script b.txt`, CLI11's text is "--script: At Most 1 required but received 2", and the present code turns it into "option --script needs a value". The user has typed two values, so this points the wrong way. It should become "option --script is given more than once". For `render --look a.png --out b.png --hat`, the list from the top-level app is empty and the result is "unknown option or stray argument: " with nothing after it. With the subcommand's leftovers included, the text ends in "--hat". The header promises an error that names the bad option, so the second case breaks that promise outright.

For the leftovers, `remaining` takes a flag that makes it descend into subcommands, and passing `true` is enough. I prefer this to asking `render` separately, because the top-level leftovers still come first and a later subcommand would be covered too. For the repeated option, I could look at how many values the option has stored, but that count is ambiguous: `--script a --script b --script` fails on the last, missing value while two values are already there. CLI11's text separates the two cases exactly, and this code already recognises the leftover error by its wording, so checking for ": At Most " fits what is there. Letting the last value win would also remove the error, but it would silently accept a command line that is refused today.

With a third wording, the catch block would hold more text handling than parsing. I therefore move the rewording into a helper next to `makeApp`, which takes the app and the caught error, and the catch block just returns its result. A missing value keeps its present text, an unknown option before any subcommand is still named as it is now, and every other CLI11 error passes through as `what`.

Tests should pin down the full text for a repeated `--script`, and for an unknown option after a `render` that has both `--look` and `--out`. Those two should be present so that a complaint about a missing required option does not get in first. A `--script` without a value should still give "option --script needs a value", which guards the split between the two mismatch cases. The dependency on ": At Most " is worth a test as well, since a CLI11 upgrade that changes this wording would bring the misleading message back.

@@ -85,6 +85,27 @@
   return app;
 }
 
+// The text for an error of the parse. CLI11's own words stay, except where they are clumsy.
+std::string parseErrorText(const CLI::App& app, const CLI::ParseError& e) {
+  std::string what = e.what();
+  if (what.rfind("The following argument", 0) == 0) {  // CLI11 words this one for many
+    std::string extras;
+    // A subcommand keeps its own leftovers; `true` fetches those too, not only the top level's.
+    for (const std::string& s : app.remaining(true)) extras += (extras.empty() ? "" : " ") + s;
+    return "unknown option or stray argument: " + extras;
+  }
+  // CLI11 uses this one error both for a missing value and for a repeated option, so only the
+  // words after the colon tell them apart.
+  if (e.get_name() == "ArgumentMismatch") {
+    std::string option = "option " + what.substr(0, what.find(':'));
+    // "--script: At Most 1 required but received 2"
+    if (what.find(": At Most ") != std::string::npos) return option + " is given more than once";
+    // "--script: 1 required TEXT missing"
+    return option + " needs a value";
+  }
+  return what;
+}
+
 }  // namespace
 
 // On an error `out` may already hold other options, as flags are stored during the parse and
@@ -95,16 +116,7 @@
   try {
     app->parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    std::string what = e.what();
-    if (what.rfind("The following argument", 0) == 0) {  // CLI11 words this one for many
-      std::string extras;
-      for (const std::string& s : app->remaining()) extras += (extras.empty() ? "" : " ") + s;
-      return "unknown option or stray argument: " + extras;
-    }
-    // Cut at the colon, the example becomes "option --script needs a value".
-    if (e.get_name() == "ArgumentMismatch")  // "--script: 1 required TEXT missing"
-      return "option " + what.substr(0, what.find(':')) + " needs a value";
-    return what;
+    return parseErrorText(*app, e);
   }
   // The count tells an empty value from an absent option, so an empty --seed is refused rather
   // than ignored.
